The tests for the cross-reference code rarely check the smaller functions that xref.h offers beside the loaders. Add direct checks of four documented promises. `merge_xref_section` keeps the newer section's entries and trailer, and takes the older trailer only when there is no newer one. `read_object_at` returns the object at an offset, and gives a parse error at offset 0 where no object starts. `correct_xref_offset` leaves an offset alone when it is right or when nothing better is near. `lowest_in_use_objects` skips free entries, sorts, and stops at 4,096. A break in any of these should then point at the function responsible.

The cross-reference header promises more than the loaders alone. Beside `load_xref` and `reconstruct_xref` it declares `merge_xref_section`, `read_object_at`, `correct_xref_offset` and `lowest_in_use_objects`, each with a short contract in its comment. The tests in this area mostly work through whole files, so a fault in one of these functions probably shows up as a wrong page or a missing object some distance from its cause. I want each contract stated as a check of its own.

The clearest gap in the present lines is `correct_xref_offset`. The check at the end of the startxref test passes the text "junk\n12 0 obj\n" with offset 9 and expects 5, so it pins down a case where the offset moves. The header also promises that the offset comes back unchanged when nothing better is found, and that check says nothing about it. A version that returned 0 for a hopeless offset would still satisfy it.

I add two calls there. The first passes the sound file and `x`, the offset where its table starts, and expects `x` back. The second passes "nothing to find here\n" with offset 9 and expects 9. That text contains neither the xref keyword nor an object header, so there is nothing to correct towards. I choose offset 9 because it falls on a letter, which keeps any question of skipped white space out of the case.

For `merge_xref_section` I build the tables in memory instead of writing two more files. The function takes an `XrefTable` and an older one by value, so parsing text first would only add another possible cause of failure. A small helper, `section`, takes the entries and an optional /Size and returns the table. The trailer has to be optional because half of the trailer rule concerns a section that has none.

The example for the merge is a newer section with object 4 at offset 400 and object 5 free, and an older one with objects 4, 5 and 6 at offsets 40, 50 and 60. After the merge I expect three entries: 4 still at 400, 5 still free, and 6 at 60. The free entry is the interesting one. An implementation that filled in every number not in use would bring a deleted object back, whereas the contract speaks of numbers the newer table lacks, and a free entry is not a lacking one. The trailers carry /Size 7 and /Size 6, so the surviving value tells which one was kept. In the second merge the newer side has no trailer, and 6 is expected.

For `read_object_at` I reuse the updated file from the incremental update test. Its closing lines load object 4 through the document and expect "new text", which exercises the table and the reader together. Reading at `o6` has to give the string "added", with no table involved. Reading object 5 at its old offset has to give "to be freed", although the update frees that number. This shows that the function goes by offset alone and leaves the question of freedom to its callers.

The failing case points at `first_xref`, where a table starts and no object does. The contract says the result is a ParseError at offset 0, which is easy to misread as the offset that was asked for. Since `first_xref` is far from 0 in this file, the check separates the two readings. I compare the kind and the offset and leave the message alone, because the header does not fix its wording.

For `lowest_in_use_objects` the table has to pass the limit of 4,096 for the limit to matter. I fill numbers 9000 down to 1, with odd numbers in use and even ones free. That gives 4,500 objects in use, and the 4,096 lowest of them are the odd numbers from 1 to 8191. Comparing with the whole expected vector covers the filter, the order and the limit at once. A result that merely took the first 4,096 entries of the unordered map would fail, because the map promises no order.

A small table follows, with 12 and 3 in use and 7 free, and must give 3 and then 12. An empty table must give an empty list. These cover the side of the limit where nothing is cut off. All the in-use entries here are uncompressed, because the comment does not mention compressed ones and I do not want to claim more than it says.

The opening comment describes the tests as bytes fed in at several levels, which does not fit tables built in memory, so it gains a sentence about the direct checks. Nothing outside the tests has to change, and the existing expectations stay as they are. The new checks rest on the documented contracts, so a failure means either that the code departs from its header or that the header needs correcting. Both are worth knowing.

@@ -4,7 +4,8 @@
  * and reconstruct_xref, which scans for object headers when the file's own table cannot be
  * reached. Many expected offsets are computed from the test string itself, so its text can change
  * without recounting. Repairs and skipped entries are checked through a DamageList, and log
- * messages through a CaptureSink, which has to exist before the call it watches.
+ * messages through a CaptureSink, which has to exist before the call it watches. The smaller calls
+ * that xref.h offers beside these are also checked directly, some on tables built in memory.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -193,6 +194,41 @@
   EXPECT_EQ(t->entries[1], (XrefEntry{XrefEntryType::kUncompressed, 21, 0, true}));
 }
 
+// One section as a reader would return it; `size`, when given, is the only key of its trailer.
+XrefTable section(std::unordered_map<std::uint32_t, XrefEntry> entries, std::optional<std::int64_t> size) {
+  XrefTable t;
+  t.entries = std::move(entries);
+  if (size) {
+    PdfDictionary d;
+    d.set("Size", PdfObject::integer(*size));
+    t.trailer = d;
+  }
+  return t;
+}
+
+TEST(PdfXrefTable, MergeKeepsNewerEntriesAndTrailer) {
+  const XrefEntry moved{XrefEntryType::kUncompressed, 400, 0, true};
+  const XrefEntry freed{XrefEntryType::kFree, 0, 1, false};
+  const XrefEntry old4{XrefEntryType::kUncompressed, 40, 0, true};
+  const XrefEntry old5{XrefEntryType::kUncompressed, 50, 0, true};
+  const XrefEntry old6{XrefEntryType::kUncompressed, 60, 0, true};
+  XrefTable acc = section({{4, moved}, {5, freed}}, 7);
+  merge_xref_section(acc, section({{4, old4}, {5, old5}, {6, old6}}, 6));
+  // A free entry counts as present, so the older section does not bring object 5 back.
+  EXPECT_EQ(acc.entries.size(), 3u);
+  EXPECT_EQ(acc.entries[4], moved);
+  EXPECT_EQ(acc.entries[5], freed);
+  EXPECT_EQ(acc.entries[6], old6);
+  ASSERT_TRUE(acc.trailer.has_value());
+  EXPECT_EQ(*acc.trailer->get("Size")->as_integer(), 7);
+  // Only a table without a trailer takes the older one.
+  XrefTable bare = section({{4, moved}}, std::nullopt);
+  merge_xref_section(bare, section({{4, old4}}, 6));
+  EXPECT_EQ(bare.entries[4], moved);
+  ASSERT_TRUE(bare.trailer.has_value());
+  EXPECT_EQ(*bare.trailer->get("Size")->as_integer(), 6);
+}
+
 TEST(PdfLoadXref, IncrementalUpdateWithTrailerOnKeywordLine) {
   PdfBuilder b;
   b.obj(1, "<< /Type /Catalog /Pages 2 0 R >>")
@@ -231,6 +267,18 @@
   auto content = load_object(**doc, 4, 0);
   ASSERT_TRUE(content.ok());
   EXPECT_EQ(*decode_stream(**doc, *content, 4, 0), "new text");
+  // Reading by offset asks no table, so the freed object 5 can still be read where it stands.
+  auto added = read_object_at(file, o6);
+  ASSERT_TRUE(added.ok());
+  EXPECT_EQ(*added->as_string(), "added");
+  auto freed = read_object_at(file, b.offset_of(5));
+  ASSERT_TRUE(freed.ok());
+  EXPECT_EQ(*freed->as_string(), "to be freed");
+  // No object starts at the table; the error gives offset 0, not the offset asked for.
+  auto none = read_object_at(file, first_xref);
+  ASSERT_FALSE(none.ok());
+  EXPECT_EQ(none.error().kind(), PdfErrorKind::kParseError);
+  EXPECT_EQ(none.error().offset(), std::optional<std::uint64_t>(0));
 }
 
 TEST(PdfLoadXref, StartxrefAndOffsetCorrection) {
@@ -267,6 +315,9 @@
   // Object headers are found as well, as a cross-reference stream begins with one: offset 9 lies
   // inside 12 0 obj, which starts at 5.
   EXPECT_EQ(correct_xref_offset("junk\n12 0 obj\n", 9), 5u);
+  // A right offset stays, and so does one with neither a keyword nor a header near it.
+  EXPECT_EQ(correct_xref_offset(file, x), x);
+  EXPECT_EQ(correct_xref_offset("nothing to find here\n", 9), 9u);
 }
 
 TEST(PdfLoadXref, PrevLoopStopsAndKeepsTable) {
@@ -459,6 +510,21 @@
             "Invalid PDF: Could not find catalog or any page in reconstructed xref");
 }
 
+TEST(PdfXrefTable, LowestInUseObjectsSortedAndCapped) {
+  const XrefEntry used{XrefEntryType::kUncompressed, 15, 0, true};
+  const XrefEntry unused{XrefEntryType::kFree, 0, 0, false};
+  // The 4500 odd numbers are in use; the 4096 lowest of them end at 8191.
+  XrefTable large;
+  for (std::uint32_t n = 9000; n > 0; --n) large.entries[n] = n % 2 == 1 ? used : unused;
+  std::vector<std::uint32_t> want;
+  for (std::uint32_t n = 1; n <= 8191; n += 2) want.push_back(n);
+  ASSERT_EQ(want.size(), 4096u);
+  EXPECT_EQ(lowest_in_use_objects(large), want);
+  EXPECT_EQ(lowest_in_use_objects(section({{12, used}, {3, used}, {7, unused}}, std::nullopt)),
+            (std::vector<std::uint32_t>{3, 12}));
+  EXPECT_TRUE(lowest_in_use_objects(XrefTable{}).empty());
+}
+
 TEST(PdfCatalogRecovery, SynthesisedCatalogsAndMinimalTrailer) {
   // Orphan pages 9, 3, 7 with M = 20: flat /Pages 22, catalog 21.
   std::string file = "%PDF-1.4\n";
